The corpus tests check that an output decodes, but not that it is the output that was asked for. An output of the wrong type, or one that was never resized, passes today. An output should count as good only if it decodes, is of the requested type and has the pixel size the size rule gives for its source, and a failure should say which of these is wrong. Each valid corpus file should also be tried in all three output types, not just one. The program run's summary should list how many outputs were confirmed per type and size.

When quendrix-batch exits with 0, `RunOne` requires exactly one output and an empty stderr, and then calls `DecodedSize` on that output. `DecodedSize` returns a width and a height, but the code only tests whether there is a value. The numbers are thrown away, so the run is counted as `Outcome::Processed` whatever the dimensions are.

The engine test has the same gap. After a successful `CompressFile` it expects no messages and `DecodedSize(target).has_value()`. The target is requested as a PNG at a reduced size, yet neither property is looked at. A file that decodes as anything at all satisfies the check.

This matters because the size rule and the output type are what the user asks for. Take a 640x480 source that is run with `--type jpg --size box:320x240`. If the program wrote a 640x480 PNG under the target name, the present lines would find one output that decodes and return `Outcome::Processed`. The corpus would then say nothing about the two options that every one of its runs passes.

The expected size should come from `ComputeTargetSize`, because the engine documents it as the size an image gets under the size rule. I do not want a second copy of the box or percent arithmetic in the test. What the check then pins down is that the written pixels match the rule's answer. Whether the arithmetic itself is right is a question for other tests.

`ComputeTargetSize` needs the dimensions of the source. I read them with `imaging::Bitmap::FromFile` on the source rather than with `ProbeImageSize`. The engine test runs `CompressFile` whatever the probe said, so an output check should not depend on the probe's answer. `FromFile` reads only the header, and its `Width` and `Height` already have the EXIF orientation applied, so a photo stored on its side is compared by the size that viewers show.

For the type I compare `Format()` of the decoded output with the codec table's row for the requested name. `Format()` is found by content, so it notices a PNG that is merely called `.jpg`. Comparing the file name's extension would be weaker, since the name says nothing about which encoder ran. Both pointers refer to rows of the same table, so comparing them directly is sound.

The check is a function, `OutputFault`, that returns a text, empty when the output is good. `RunOne` reports through an `Outcome` and a `detail` string, while the engine test uses gtest expectations directly. A text serves both: `RunOne` appends it to `detail` and returns `Outcome::Broken`, and the engine test compares it with the empty string, so the fault shows up in the failure message. A plain bool would leave the reader guessing between a decode failure, a wrong type and a wrong size.

Changing `DecodedSize` is not an option, because it belongs to the shared image support and does not report the format. `OutputFault` therefore opens and decodes the output itself. It still fails when the output does not open or its pixels do not decode, so replacing the two `DecodedSize` calls gives up nothing that they checked.

In `RunOne` the type and the size are picked from the index by two separate expressions. The summary now needs the same pair, and repeating the arithmetic in the test body would invite the two copies to drift apart. I move the choice into `RequestFor`, with the same formulas, so no file changes its options. Index 4, for instance, still gives 4 % 3 = 1, which is png, and (4 / 3) % 3 = 1, which is the source size.

With the request at hand in the loop, the trace can name it, so a failing file shows its type and size without anyone working them out from its place in the manifest. The tally counts only runs that end as `Outcome::Processed`, which after this change means outputs whose type and size are confirmed. I print the tally and do not assert on it, because how the manifest's outcomes fall across the nine pairs depends on the order of its entries.

One gap remains after that: in the program's run a given file meets only one encoder. A file whose decoded pixels upset the BMP writer would go unnoticed if its index happened to select jpg. A second engine test therefore takes every valid file through all three output types. It uses the 320x240 box for each of them, which keeps the outputs small and the encoding cheap. All nine pairs for each file would multiply the work, and the rotation already spreads the other size rules over the corpus.

The box has one special case. A strip 1 pixel wide and 10000 high is fitted by its height, and truncating division gives a width of 1 * 240 / 10000 = 0. No bitmap can have that size, and the engine describes this as failing like a save. For such files the new test expects `CompressFile` to return false, the single message `IDS_SAVE_FAILED` with the target path, and no file at the target. That is a firmer expectation than skipping them.

With ordinary inputs the new lines behave as follows. A 640x480 source in the box gives 320x240, so an output of 320x240 in the requested type yields an empty text and passes. An output left at 640x480 yields "output is 640x480, not 320x240". A 1x1 source is enlarged by the box rule to 240x240, and the check expects exactly that, since the rule enlarges as readily as it shrinks.

The new test also requires more than 400 manifest entries, because a manifest that cannot be read would otherwise leave an empty loop that passes. It asserts that the probe takes each valid file, because the expected size rests on the probed dimensions. It creates a fresh `Compressor` and `MessageRecorder` for each output, so messages cannot leak from one type to the next. It removes each target after checking it, and at the end it looks for leftover temporary files. The main cost is that each valid file is decoded three more times, which is probably small beside starting a child process for every entry.

@@ -1,6 +1,7 @@
 // Every file of the conformance corpus through quendrix-batch, the intake's probe and CompressFile: valid
-// files are processed and their outputs decode, invalid ones are refused with "Keine gültige Bilddatei" (or
-// not taken by the intake, silently like a drop) and leave no output; none crashes or hangs.
+// files are processed and their outputs decode, in the type and at the pixel size asked for, invalid ones are
+// refused with "Keine gültige Bilddatei" (or not taken by the intake, silently like a drop) and leave no
+// output; none crashes or hangs.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -49,18 +50,51 @@
     return settings;
 }
 
+// What one run of the program is asked for: the types (jpg, png, bmp) change with every file, the sizes
+// (box:320x240, source, percent:50) with every third, so that nine files in a row meet each pair once.
+struct Request {
+    std::string type;
+    std::string size;
+};
+
+Request RequestFor(size_t index) { return {kOutputTypes[index % 3], kSizes[(index / 3) % 3]}; }
+
+std::string PixelSize(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with `output`, made of `source` to be of type `type` and of the size that the size rule of
+// `settings` gives; the empty text when nothing is.
+std::string OutputFault(const std::string& output, const std::string& source, const std::string& type,
+                        const MainSettings& settings) {
+    const auto original = imaging::Bitmap::FromFile(source);
+    if (!original) return "output written, but its source does not open";
+    const auto bitmap = imaging::Bitmap::FromFile(output);
+    if (!bitmap || !bitmap->Decode()) return "output does not decode";
+    const imaging::Codec* format = bitmap->Format();
+    if (format != CodecNamed(type)) {
+        return std::string("output is of type ") + (format ? format->name : "(none)") + ", not " + type;
+    }
+    const TargetSize asked = ComputeTargetSize(settings, original->Width(), original->Height());
+    if (bitmap->Width() != asked.width || bitmap->Height() != asked.height) {
+        return "output is " + PixelSize(bitmap->Width(), bitmap->Height()) + ", not " +
+               PixelSize(asked.width, asked.height);
+    }
+    return "";
+}
+
 // One run of quendrix-batch on one corpus file into an empty target folder of its own.
 Outcome RunOne(const ScratchDir& scratch, const std::string& settings, size_t index, const ManifestEntry& entry,
                std::string& detail) {
     const std::string source = kCorpus + "/" + entry.path;
     const std::string target = scratch / ("out" + std::to_string(index));
-    // Files alternate between the calling thread and workers, and between the three encoders.
-    const std::string size = kSizes[(index / 3) % 3];
+    const auto [type, size] = RequestFor(index);
     RunOptions options;
     options.timeoutSeconds = 120;
+    // Files alternate between the calling thread and workers.
     const RunResult run = RunBatchProgram(settings,
                                           {"--target-folder", target, "--threads", index % 2 ? "3" : "0", "--type",
-                                           kOutputTypes[index % 3], "--size", size, "--", source},
+                                           type, "--size", size, "--", source},
                                           options);
     const std::vector<std::string> outputs = Tree(target);
     detail = Describe(run);
@@ -68,9 +102,9 @@
     if (!TemporaryFiles(target).empty()) return Outcome::Broken;
     if (run.Exited(0)) {
         if (outputs.size() != 1 || !run.err.empty()) return Outcome::Broken;
-        const auto decoded = DecodedSize(target + "/" + outputs[0]);
-        if (!decoded) {
-            detail += "\noutput does not decode: " + outputs[0];
+        const std::string fault = OutputFault(target + "/" + outputs[0], source, type, SizeRule(size));
+        if (!fault.empty()) {
+            detail += "\n" + outputs[0] + ": " + fault;
             return Outcome::Broken;
         }
         return Outcome::Processed;
@@ -104,12 +138,16 @@
     const std::string settingsBefore = ReadBytes(settings);
 
     std::map<std::string, std::map<Outcome, int>> counts;  // by expected outcome
+    std::map<std::string, int> confirmed;                  // outputs as asked for, by type and size
     for (size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& entry = entries[i];
-        SCOPED_TRACE(entry.path + " (" + entry.expected + "): " + entry.note);
+        const Request request = RequestFor(i);
+        const std::string asked = request.type + " at " + request.size;
+        SCOPED_TRACE(entry.path + " (" + entry.expected + ") as " + asked + ": " + entry.note);
         std::string detail;
         const Outcome outcome = RunOne(scratch, settings, i, entry, detail);
         ++counts[entry.expected][outcome];
+        if (outcome == Outcome::Processed) ++confirmed[asked];
         EXPECT_NE(outcome, Outcome::Broken) << detail;
         if (entry.expected == "valid") {
             EXPECT_TRUE(outcome == Outcome::Processed || outcome == Outcome::NoTargetSize) << detail;
@@ -120,6 +158,8 @@
     }
     EXPECT_EQ(ReadBytes(settings), settingsBefore);
 
+    std::cout << "Outputs of quendrix-batch with the type and size asked for:\n";
+    for (const auto& [asked, n] : confirmed) std::cout << "  " << asked << ": " << n << "\n";
     std::cout << "Corpus through quendrix-batch, by expected outcome:\n";
     for (const auto& [expected, byOutcome] : counts) {
         for (const auto& [outcome, n] : byOutcome) {
@@ -158,7 +198,7 @@
         if (ok) {
             ++written;
             EXPECT_TRUE(messages.messages().empty());
-            EXPECT_TRUE(DecodedSize(target).has_value());
+            EXPECT_EQ(OutputFault(target, source, "png", settings), "");
         } else {
             ++refused;
             EXPECT_FALSE(Exists(target));
@@ -183,5 +223,46 @@
               << ", refuses " << refused << "\n";
 }
 
+// Every valid file into each of the three output types, where a run of the program gives it only one. A file
+// that the box leaves no pixels in one direction fails as a save, with the target in its one message.
+TEST(CorpusThroughTheEngine, ValidFilesGiveEachOutputTypeAsAskedFor) {
+    const std::vector<ManifestEntry> entries = ReadManifest(kCorpus);
+    ASSERT_GT(entries.size(), 400u);
+    ScratchDir scratch;
+    const MainSettings settings = SizeRule("box:320x240");
+    std::map<std::string, int> written;  // by output type
+    size_t index = 0;
+    for (const ManifestEntry& entry : entries) {
+        if (entry.expected != "valid") continue;
+        const std::string source = kCorpus + "/" + entry.path;
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(ProbeImageSize(source, width, height)) << source;
+        const TargetSize targetSize = ComputeTargetSize(settings, width, height);
+        const bool hasSize = targetSize.width > 0 && targetSize.height > 0;
+        for (const char* type : kOutputTypes) {
+            SCOPED_TRACE(entry.path + " as " + type);
+            MessageRecorder messages;
+            MemoryBudget budget(uint64_t{4} << 30);
+            Compressor compressor(settings, messages, budget);
+            const std::string target = scratch / ("v" + std::to_string(index++) + "." + type);
+            const bool ok = compressor.CompressFile(source, target, CodecNamed(type));
+            EXPECT_EQ(ok, hasSize) << (messages.messages().empty() ? "" : messages.messages()[0]);
+            if (ok) {
+                ++written[type];
+                EXPECT_TRUE(messages.messages().empty());
+                EXPECT_EQ(OutputFault(target, source, type, settings), "");
+            } else if (!hasSize) {
+                EXPECT_FALSE(Exists(target));
+                ASSERT_EQ(messages.messages().size(), 1u);
+                EXPECT_EQ(messages.messages()[0], res::FormatString(res::IDS_SAVE_FAILED, target));
+            }
+            ::unlink(target.c_str());
+        }
+    }
+    EXPECT_TRUE(TemporaryFiles(scratch.path()).empty());
+    std::cout << "Valid corpus files through the engine, written by output type:\n";
+    for (const auto& [type, n] : written) std::cout << "  " << type << ": " << n << "\n";
+}
+
 }  // namespace
 }  // namespace qx::test
